When the image table gives a figure, special or digit strip more rows than its painter has pictures for, the surplus rows come out transparent and the art generator says nothing. A wrong row count, or a picture number that no shape uses, then shows up only when somebody looks at the finished strip. The painters of these three strip kinds should report such rows on the error stream, naming the image, the row numbers and the reason, in one line per strip. Strips that are filled completely should stay quiet, and the painted pixels must not change.

Three strip painters can leave rows empty without a word. `PaintFigures` asks `ShapeForPicture` for a shape and continues when the result is negative. `PaintSpecials` continues when the row runs past its group of shapes. `PaintDigits` ends its loop at the terminator of `glyphs`, even if `entry.rows` is larger. Skipping is correct in each case, because there is nothing to draw, but the information that something was skipped is lost at that point.

The cause usually lies outside these functions: the row count comes from the image table, while the number of available pictures comes from the shape table or from the `glyphs` string. If the two disagree, the painter is the one place that knows both numbers. `ImageEntry` already carries the name and the row count, so a useful message needs no extra parameter and the signatures can stay as they are.

The simplest solution is a print statement beside each `continue`. I decide against it because figure rows come in groups of five colours per picture, so a single missing picture would print five almost identical lines. I prefer a small helper, `EmptyRows`, which collects the row numbers, joins neighbouring ones into ranges and prints one line per strip. All three painters can share it, so the wording of their messages stays uniform.

I also consider treating an empty row as a failure, but the painters return void, and the comment in `PaintFigures` describes an unused picture as something that simply stays empty. The message is therefore a diagnostic and nothing more. It goes to stderr, so it does not mix with anything the tool may print on its standard output. I use `std::fprintf`, which needs `<cstdio>`; the rest of the tool may prefer another way of printing, and that is still to be checked.

Take a digit strip with 16 rows. Today rows 0 to 12 get the 13 glyphs, rows 13 to 15 stay transparent, and nothing is printed. With the report, the same rows are painted, and stderr receives the image name followed by "3 of 16 rows left empty (13-15): only 13 glyphs are defined". A strip with 13 rows or fewer prints nothing, because the loop that collects surplus rows starts at the glyph count.

For `PaintSpecials` with `figures` false, the group starts at shape 168 and the figure shapes start at 178, so ten rows can be filled. A strip of 12 rows skips rows 10 and 11 today in silence; afterwards it reports "2 of 12 rows left empty (10-11)" and states that the group has only 10 shapes. To print that number I need the end of the group, so I compute it once as `end` and use it in the bounds test too. The test still skips the same rows: `end` is `kShapeCount` for figures and `kFirstFigureShape` otherwise, and the latter is the smaller of the two.

In `PaintFigures` the gaps need not be at the end of the strip. If pictures 1 and 3 have no shape in a strip of 20 rows, rows 5 to 9 and 15 to 19 are empty, and the list reads "5-9, 15-19". The reason names the cell count, since that is what the lookup matches together with the picture. A single empty row prints as one number without a dash. Joining relies on rows arriving in ascending order, which the loops guarantee, and I state that requirement beside `Add`.

A test should pin down three things: a fully painted strip writes nothing to stderr, an oversized digit strip names exactly its surplus rows, and a figure strip with two separate gaps lists both ranges in one line. It should also compare the canvas of an oversized strip with the present result, because the drawing calls and their arguments stay the same. The report appears each time a strip is painted, so a strip painted twice is reported twice, which seems acceptable for a generator that probably paints each image once per run.

@@ -1,6 +1,7 @@
 // Ice pieces drawn from the shape table's masks, the special objects, bonus pieces and digits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/logic/shape_table.h"
@@ -132,6 +133,41 @@
 
 namespace {
 
+// Collects the rows of one strip that a painter leaves empty and names them in a single line on
+// stderr, so that a row count that does not fit the available pictures is noticed.
+class EmptyRows {
+ public:
+  // Rows must come in ascending order; neighbouring ones join into a range.
+  void Add(int row) {
+    if (!ranges_.empty() && ranges_.back().last == row - 1) {
+      ranges_.back().last = row;
+    } else {
+      ranges_.push_back({row, row});
+    }
+    ++count_;
+  }
+
+  // Prints nothing when no row was added.
+  void Report(const ImageEntry& entry, const std::string& reason) const {
+    if (ranges_.empty()) return;
+    std::string list;
+    for (const Range& range : ranges_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(range.first);
+      if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    std::fprintf(stderr, "%s: %d of %d rows left empty (%s): %s\n", entry.name.c_str(), count_, entry.rows,
+                 list.c_str(), reason.c_str());
+  }
+
+ private:
+  struct Range {
+    int first, last;
+  };
+  std::vector<Range> ranges_;
+  int count_ = 0;
+};
+
 // The first shape of the table with this cell count and picture, or -1.
 int ShapeForPicture(int cells, int picture) {
   // The search ends before the special shapes, which PaintSpecials reaches by index instead.
@@ -162,27 +198,38 @@
 
 void PaintFigures(const ImageEntry& entry, PaintContext&, Canvas& canvas, int cells) {
   EnsureShapes();
+  EmptyRows empty;
   for (int cel = 0; cel < entry.rows; ++cel) {
     // Rows run through five colours for each picture: row 13 is picture 2 in colour 3.
     const int shape = ShapeForPicture(cells, cel / 5);
-    if (shape < 0) continue;  // a picture no shape uses stays empty
+    if (shape < 0) {  // a picture no shape uses stays empty
+      empty.Add(cel);
+      continue;
+    }
     PaintPiece(canvas, ShapeTable[shape].mask, entry.celWidth / 2.0f,
                cel * entry.celHeight + entry.celHeight / 2.0f, PieceColour(cel % 5));
   }
+  empty.Report(entry, "no shape with cell count " + std::to_string(cells) + " uses their pictures");
 }
 
 void PaintSpecials(const ImageEntry& entry, PaintContext&, Canvas& canvas, bool figures) {
   EnsureShapes();
   const int first = figures ? kFirstFigureShape : kFirstSpecialShape;
   const Rgba colour = figures ? FromBytes(120, 80, 220) : FromBytes(150, 215, 245);
+  const int end = figures ? kShapeCount : kFirstFigureShape;
+  EmptyRows empty;
   for (int cel = 0; cel < entry.rows; ++cel) {
     const int shape = first + cel;
     // Rows past the end of the chosen group stay empty, so the levels strip does not run on into
     // the figure shapes.
-    if (shape >= kShapeCount || (!figures && shape >= kFirstFigureShape)) continue;
+    if (shape >= end) {
+      empty.Add(cel);
+      continue;
+    }
     PaintPiece(canvas, ShapeTable[shape].mask, entry.celWidth / 2.0f, cel * entry.celHeight + entry.celHeight / 2.0f,
                colour, 0.95f);
   }
+  empty.Report(entry, "the group has only " + std::to_string(end - first) + " shapes");
 }
 
 void PaintBonuses(const ImageEntry& entry, PaintContext& context, Canvas& canvas) {
@@ -200,6 +247,10 @@
 
 void PaintDigits(const ImageEntry& entry, PaintContext& context, Canvas& canvas) {
   static const char* const glyphs = "0123456789-:x";
+  const int glyphCount = static_cast<int>(std::string(glyphs).size());
+  EmptyRows empty;
+  for (int cel = glyphCount; cel < entry.rows; ++cel) empty.Add(cel);
+  empty.Report(entry, "only " + std::to_string(glyphCount) + " glyphs are defined");
   // The terminator ends the loop after 13 glyphs, before anything past the string is read. Rows 10
   // to 12 are "-", ":" and "x".
   for (int cel = 0; cel < entry.rows && glyphs[cel] != '\0'; ++cel) {
